The language selection tests barely look at the window title. A language file sets it together with the question, but a successful selection could leave the title untranslated without any test failing. In a test that selects several times, a title left by an earlier selection can also pass for the result of a later one. I want the title checked for each row of the language table, across consecutive selections on one form, and when the dialog is created, including when releasing the language file's tree fails during creation. The program itself must stay as it is.

A language file in these tests carries two texts: the question's caption, which is the bare tag, and the form's caption, which is the tag followed by " title". `Select` reports on the first one. It reads `lbQuestion`, returns the tag if the question is not the English one, and otherwise uses `lbQuestionCaption` to tell "English" from "unchanged". The window title plays no part in that answer, so a caller who wants to know about it has to read `form.GetCaption()` separately.

The language table does not do that. Each row compares `Select()` with `row.result` and stops there. For the row with locale 1049 and no settings file, the check is satisfied once the question reads "R". If the translator skipped the form's own caption and translated only the controls inside it, that row would still pass. The user would then see a translated dialog under an untranslated title bar.

The second weakness lies in how the fixture prepares a selection. `Select` sets the English texts and writes "stale" into `lbQuestionCaption`, so that control always starts from a known value. The title gets no such preparation. The test of failing releases loops over two kinds of error with the same file, tag "H", and its comment says that the caption keeps "H title". In the second pass the form already has that title from the first pass, so the check would hold even if the second selection never touched it.

The remedy follows from what `Select` already does. I give the title a marker of its own, `kStaleTitle`, written just before `form.SelectLanguage()` runs. A title that differs from the marker afterwards was written by this selection. The constant belongs in the fixture beside `Select`, because the table needs the same value for the rows where nothing is translated.

I considered letting `Select` return the title together with the tag, as a pair or a small struct. That would change the meaning of every comparison with a plain tag, including those in tests that are concerned only with which folder is used. Leaving the return value alone and reading `form.GetCaption()` where the title matters is less intrusive. The marker works in both cases, because it is set on every call.

In the table I prefer an explicit `title` column to computing the expected title from `result`. A computed rule would need a branch for "English" and "unchanged", and the test would then contain a small copy of the logic it is checking. With the column, the row for locale 0x0819 and German settings plainly says "G" and "G title", while the row for "Klingon" says "English" and the marker. One row per line also keeps four columns readable.

The rows that end in English deserve some thought, because one might expect the English texts to include a title. They do not: the test of failures during applying already relies on the title from the file surviving the return to English. So the right expectation for "ENGLISH", an empty name or an unknown language is that the marker is still there. The "Install" row, whose file has the wrong section, also keeps the marker, since none of that file is applied.

Two inputs show the difference. With locale 1049 and no settings, the table at present compares "R" with "R" and learns nothing about the title; with the new column it also requires "R title" where the marker stood a moment before. With locale 1033 and the "Klingon" settings, the present check sees "English", and the new one additionally requires "stale title", which would expose a selection that cleared or rewrote the title on its way back to English.

In the test of failures, I also want to run the "H" file once while the release still works, expecting "H" and "H title". This shows that the file is sound, so the return to English in the loop is due to the failing release alone. It would have made the leftover problem worse without the marker, but since `Select` now overwrites the title first, each pass of the loop has to produce "H title" itself.

Markers have a cost, though: they hide what one selection leaves for the next. A separate test therefore calls `form.SelectLanguage()` directly, in six steps on one form. It starts from "Uninstall", the title with which the form is built, moves to "R title" with locale 1049, and then goes back to English settings, where the question is English again but the title stays "R title". German settings then give "G title", an unknown language keeps it, and locale 1049 returns to "R title".

That test takes the English question from the form after `SetEnglishTexts()` instead of repeating the sentence, because its subject is the title and not the wording. At the end it calls `SetEnglishTexts()` once more without a selection and checks that the title is still "R title". If someone later decides that the title should return to English as well, this is the test that will point out the change in behaviour.

Creation through `FormCreate` needs its own check, because there the form is new and no fixture marker is involved. The `create` helper gets a second parameter for the expected title, defaulting to "Uninstall". The working German setup passes "G title". The later run, in which `DataPath` has the wrong type, keeps its call as it is and now also verifies the default, which is correct because the error should arise before any language file is applied.

Creation is also a good place for the failing release. The selection deals with that error itself, so no message box may appear, the question must be English, and the title must be "G title", since the translation was complete before the release failed. The replaced hook still calls `DestroyNode` before it throws, so no tree leaks. I save the previous `ReleaseTree` and put it back afterwards instead of calling `ResetSystem()`, because that would also discard the fixture's locale hook and make the rest of the test depend on the machine's locale.

Nothing outside the tests has to change, and the existing comparisons all remain. The comment above `create` has to be brought up to date, since it describes two runs and mentions only the question. The one expectation that rests on the form's construction is "Uninstall", which the form's declaration documents as its stored window title. If that title ever changes, the default of `create` and the first step of the new test have to follow.

@@ -71,13 +71,18 @@
         // A translation is looked up at root/Lang/name/Uninstall.xml.
         WriteFile(root / "Lang" / name / "Uninstall.xml", content);
     }
+    // The window title before each selection that Select runs. A title that still equals it afterwards
+    // was not written by that selection.
+    static constexpr const char* kStaleTitle = "stale title";
     // The tag of the applied translation, "English" when the English texts were set again, or "unchanged".
     std::string Select() {
         // English texts are set first, then a marker goes into lbQuestionCaption. Setting English
         // again resets the marker to "Question:", while these language files never touch that
         // control. The marker therefore tells a return to English apart from no change at all.
+        // The title gets a marker too, so that no title of an earlier selection passes for a new one.
         form.SetEnglishTexts();
         form.lbQuestionCaption->SetText("stale");
+        form.SetCaption(kStaleTitle);
         form.SelectLanguage();
         const AnsiString question = form.lbQuestion->GetText();
         // Any question other than the English one is the tag of the file that was applied.
@@ -121,11 +126,19 @@
         std::uint32_t lcid;
         const char* settings;  // the settings file, or none
         const char* result;
+        const char* title;  // the window title afterwards; only a translation writes it
     } rows[] = {
-        {1033, nullptr, "English"}, {1049, nullptr, "R"}, {1049, "German", "R"}, {0x0819, "German", "G"},
-        {1033, "ENGLISH", "English"}, {1033, "english", "English"}, {1033, "", "English"},
-        {1033, "Klingon", "English"}, {1033, "Install", "unchanged"}, {1033, "Upper", "U"},
-        {1033, "<Options><General Language=\"German\" /></Options>", "English"},
+        {1033, nullptr, "English", kStaleTitle},
+        {1049, nullptr, "R", "R title"},
+        {1049, "German", "R", "R title"},
+        {0x0819, "German", "G", "G title"},
+        {1033, "ENGLISH", "English", kStaleTitle},
+        {1033, "english", "English", kStaleTitle},
+        {1033, "", "English", kStaleTitle},
+        {1033, "Klingon", "English", kStaleTitle},
+        {1033, "Install", "unchanged", kStaleTitle},
+        {1033, "Upper", "U", "U title"},
+        {1033, "<Options><General Language=\"German\" /></Options>", "English", kStaleTitle},
     };
     for (const auto& row : rows) {
         lcid = row.lcid;
@@ -135,6 +148,7 @@
         if (row.settings)
             WriteFile(data / "Desktop.xml", row.settings[0] == '<' ? row.settings : Settings(row.settings));
         EXPECT_EQ(Select(), row.result) << row.lcid << " " << (row.settings ? row.settings : "no settings");
+        EXPECT_EQ(row.title, form.GetCaption()) << row.lcid << " " << (row.settings ? row.settings : "no settings");
     }
     // Both trees were released: the settings store's and the language file's.
     std::ifstream in(folder.Path() / "XML_Log.txt", std::ios::binary);
@@ -175,6 +189,10 @@
     EXPECT_EQ(Select(), "English");
     EXPECT_EQ("B title", form.GetCaption());
     WriteLanguage(xml, "Russian", LanguageFile("H"));
+    // While the release works, the same file applies in full. What brings English back below is
+    // therefore the failing release alone.
+    EXPECT_EQ(Select(), "H");
+    EXPECT_EQ("H title", form.GetCaption());
     // Both an Exception and a thrown int from the release count as a failure. They come after a
     // complete translation, yet the English texts return and the caption keeps "H title".
     for (int raise : {1, 2}) {  // the tree's release fails after a complete translation
@@ -189,13 +207,50 @@
     }
 }
 
+// SetEnglishTexts does not write the window title. The title changes with a translation and otherwise
+// stays as it was, starting from the one the form is built with.
+TEST_F(LanguageSelectionTest, TheWindowTitleChangesWithATranslationAndOtherwiseStays) {
+    WriteLanguage(xml, "Russian", LanguageFile("R"));
+    WriteLanguage(xml, "German", LanguageFile("G"));
+    form.SetEnglishTexts();
+    const AnsiString english = form.lbQuestion->GetText();
+    // Each step starts from what the step before it left. Select is not used here, because its
+    // markers would hide exactly that.
+    const struct {
+        std::uint32_t lcid;
+        const char* settings;
+        AnsiString question;
+        const char* title;
+    } steps[] = {
+        {1033, "English", english, "Uninstall"},  // as built
+        {1049, "English", "R", "R title"},
+        {1033, "English", english, "R title"},  // the question goes back, the title does not
+        {1033, "German", "G", "G title"},
+        {1033, "Klingon", english, "G title"},  // no such language file
+        {1049, "Klingon", "R", "R title"},
+    };
+    for (const auto& step : steps) {
+        lcid = step.lcid;
+        WriteFile(data / "Desktop.xml", Settings(step.settings));
+        form.SelectLanguage();
+        EXPECT_EQ(step.question, form.lbQuestion->GetText()) << step.lcid << " " << step.settings;
+        EXPECT_EQ(step.title, form.GetCaption()) << step.lcid << " " << step.settings;
+    }
+    // The same holds when the English texts are set without a selection.
+    form.SetEnglishTexts();
+    EXPECT_EQ(english, form.lbQuestion->GetText());
+    EXPECT_EQ("R title", form.GetCaption());
+}
+
 // FormCreate runs the selection; the errors that leave it reach the application's message box.
 TEST_F(LanguageSelectionTest, FormCreateShowsWhatLeavesTheSelectionAndKeepsTheDialogUsable) {
-    // Each create builds a fresh application and form and returns the question. The first run has
-    // a working German setup and shows no message. In the second, DataPath holds a DWORD, its type
-    // error is the one message shown, and the question stays English.
+    // Each create builds a fresh application and form, checks the window title and returns the
+    // question. The default title is the one the form is built with. The first run has a working
+    // German setup and shows no message. In the second, the release of the language file's tree
+    // fails, which shows no message either. In the third, DataPath holds a DWORD, its type error
+    // is the one message shown, and the question stays English.
     const char* argv[] = {"UninstallFeedback.exe", "My_Product"};
-    auto create = [&](const std::string& expectedMessage) {
+    auto create = [&](const std::string& expectedMessage, const std::string& expectedTitle = "Uninstall") {
         toolkit::TScriptedBackend backend;
         toolkit::TApplication application;
         application.SetBackend(&backend);
@@ -208,11 +263,21 @@
         // Whatever the selection did, the edit stays empty and Other, index 6, stays selected.
         EXPECT_EQ("", dialog->edOther->GetText());
         EXPECT_EQ(6, dialog->rgReason->GetItemIndex());
+        EXPECT_EQ(expectedTitle, dialog->GetCaption());
         return dialog->lbQuestion->GetText();
     };
     WriteFile(data / "Desktop.xml", Settings("German"));
     WriteLanguage(xml, "German", LanguageFile("G"));
-    EXPECT_EQ("G", create(""));
+    EXPECT_EQ("G", create("", "G title"));
+    // The selection handles this error itself: the question is English again, the title is not.
+    // Only this hook is put back afterwards, since ResetSystem would drop the locale hook as well.
+    const auto release = language::System().ReleaseTree;
+    language::System().ReleaseTree = [](TxmlNode* top) {
+        DestroyNode(top);
+        throw Exception("Problem with XMLNode");
+    };
+    EXPECT_EQ("Why have you made up your mind to remove My Product?", create("", "G title"));
+    language::System().ReleaseTree = release;
     platform::RegistryKey key;
     ASSERT_EQ(platform::kRegSuccess, key.Open(language::kProductKey, true));
     ASSERT_EQ(platform::kRegSuccess, key.WriteString("XMLPath", "%NO_SUCH_VARIABLE%", true));
